The live focus stack tests stop at the combined picture. They do not check that an ended stack still offers its heights, the matching reduced picture and a depth map, or that these go away when another stack starts or is cancelled. Nor do they check that a second stack on the same object begins clean, even with frames of another size. A refused frame's effect on the count goes unchecked, and a stacking thread that never becomes idle only shows up as some later, misleading failure. Please cover these cases; the program itself stays as it is.

The class promises more than its tests hold it to. Its header says that once a stack has ended, `HasLastStack`, `LastHeights`, `LastPicture` and `LastReduction` describe it until the next stack starts or one is cancelled, and that `Stop` fills a depth map when given a pointer. The height features probably rest on exactly this, so a change to the hand-over from the running stack to the ended one could break them without a failure here.

The second gap is in the waiting. `WaitUntilIdle` loops until the stack is idle or a 30 second deadline passes, and then returns in both cases without a word. If the stacking thread hangs on the frame at focus 40, the helper returns after 30 seconds, the test goes on to focus 60, and the first complaint is a wrong `Counted()` after the loop. That number says nothing about a hang. An `EXPECT_TRUE(stack.Idle())` after the loop puts the failure where the wait ran out. In a healthy run the loop ends because the stack is idle, and no other frame has been submitted by then, so the expectation holds.

I prefer `EXPECT_TRUE` to throwing or to returning a bool from the helper. Every caller would have to check a bool, and one forgotten check would bring the silence back. An expectation in the helper covers every caller, and gtest still lets the rest of the test run and report what it finds.

The heights need a proper run through the focus. The header of the height code asks for at least three kept pictures, and the existing loop already gives six steps, at focus 0, 20, 40, 60, 80 and 100, of which the test expects all six to count. Instead of copying that loop into a second test, I move it into a helper, `StackThroughFocus`, and the existing test calls it. The steps and the wait after each one stay the same, and so does the expectation of six. The variable `last` goes with the loop, because the frame is needed only inside it.

For the new height test I use the same 320 by 256 specimen. A default `HeightScale` has a growth of 0 per micrometre, which is no usable scale, so the test sets `kNominalGrowthPerMicrometre`. The frames carry no motorised focus position, since `focusPosition` defaults to NaN, so the heights must come from the growth and `fromFocusPositions` must be false. I also ask that some pixels have a known height. I do not compare heights with the specimen's truth here: that is the job of tests of the height computation itself, and a tolerance picked without measuring it would be a guess.

For the sizes I check relations, not fixed numbers. The header describes the heights as half size, so a 320 by 256 result should come with a 160 by 128 picture and a reduction of 2. What a caller really needs is that the picture has the same size as the height map, and that the picture's size times the reduction gives the result's size. Those two checks still hold if the reduction is ever chosen differently, and they fail if the three values stop agreeing. The depth map is only required not to be null, because its size is not something the header states.

Restarting deserves its own test, because leftover state is the likely fault there. The first stack takes one 320 by 256 frame and then a 160 by 128 frame, which it refuses, so `CaptureSizeChanged()` is true. After `Stop` and a new `Start`, the ended stack must be gone. The same 160 by 128 size is now the first size the stack meets, so it must be accepted: the flag is false, `Counted()` is 1 and the result is 160 by 128. If the counter carried over, it would read 2, and if the old size carried over, the frame would be refused again.

The size change in the existing test gets one more check: the refused frame must not raise the count. I cannot simply expect 6 there, because the frame named `shown` was also processed while the stack was running, and it may still be in hand when the smaller frame arrives. So the test first waits for idle, remembers the count, submits the smaller frame, waits again and compares. That pins the refusal itself and does not depend on whether the repeated frame at focus 100 sharpened anything.

In the cancel test, `Cancel` is called right after `Process`, so the frame may still be waiting or being stacked. That is a good moment to ask that `HasLastStack()` is false, because a cancelled stack must not turn up as an ended one. I leave out calls to `LastHeights` or `LastPicture` when no stack has ended, since the header does not say what they return then.

The explicit include of `processing/HeightMap.h` is not strictly needed, as the stack's header already brings it in, but the test now uses `HeightScale` and the nominal growth by name, so it should include what it uses. All the new expectations follow from the documented behaviour. Still, the height and restart checks should be run once against the current program before they are relied on.

@@ -1,4 +1,5 @@
 #include "processing/LiveFocusStack.h"
+#include "processing/HeightMap.h"
 #include "capture/backend/ReliefSlide.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!stack.Idle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(stack.Idle()) << "the stacking thread did not finish in time";
+}
+
+// Turns the focus knob from end to end, each step stacked before the next one comes.
+void StackThroughFocus(LiveFocusStack& stack, const ReliefSlide& specimen)
+{
+    for (int focus = 0; focus <= 100; focus += 20) {
+        Frame frame = ReliefFrame(specimen, focus);
+        stack.Process(frame);
+        WaitUntilIdle(stack);
+    }
 }
 
 } // namespace
@@ -40,12 +52,7 @@
     EXPECT_EQ(untouched.pixels, before);
 
     stack.Start("size changed");
-    Frame last;
-    for (int focus = 0; focus <= 100; focus += 20) {
-        last = ReliefFrame(specimen, focus);
-        stack.Process(last);
-        WaitUntilIdle(stack);
-    }
+    StackThroughFocus(stack, specimen);
     EXPECT_EQ(stack.Counted(), 6); // every step sharpened something
     // The next frame shows the stack, not itself: the board (focused at the first steps)
     // is sharp in it although this frame is focused on the components.
@@ -60,9 +67,12 @@
     ReliefSlide smaller;
     smaller.Prepare(160, 128);
     Frame other = ReliefFrame(smaller, 50);
+    WaitUntilIdle(stack); // the frame shown above was handed to the stack too
+    const int counted = stack.Counted();
     stack.Process(other);
     WaitUntilIdle(stack);
     EXPECT_TRUE(stack.CaptureSizeChanged());
+    EXPECT_EQ(stack.Counted(), counted); // a refused frame does not count
     Frame told = ReliefFrame(smaller, 50);
     const std::vector<std::uint8_t> plain = told.pixels;
     stack.Process(told);
@@ -79,6 +89,58 @@
     EXPECT_FALSE(stack.Running());
 }
 
+TEST(LiveFocusStack, AnEndedStackKeepsItsHeightsAndThePictureAtTheirSize)
+{
+    ReliefSlide specimen;
+    specimen.Prepare(320, 256);
+    LiveFocusStack stack;
+    stack.Start();
+    StackThroughFocus(stack, specimen);
+    EXPECT_FALSE(stack.HasLastStack()); // it still runs
+    QImage depthMap;
+    const QImage result = stack.Stop(&depthMap);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_FALSE(depthMap.isNull());
+    ASSERT_TRUE(stack.HasLastStack());
+
+    HeightScale scale;
+    scale.growthPerMicrometre = kNominalGrowthPerMicrometre;
+    const auto heights = stack.LastHeights(scale);
+    ASSERT_TRUE(heights.has_value());
+    EXPECT_GT(heights->KnownShare(), 0.0);
+    EXPECT_FALSE(heights->fromFocusPositions); // the focus was turned by hand
+    const QImage picture = stack.LastPicture();
+    EXPECT_EQ(picture.size(), QSize(heights->width, heights->height));
+    EXPECT_EQ(picture.size() * stack.LastReduction(), result.size());
+}
+
+TEST(LiveFocusStack, TheNextStackStartsAfreshAtItsOwnSize)
+{
+    ReliefSlide specimen, smaller;
+    specimen.Prepare(320, 256);
+    smaller.Prepare(160, 128);
+    LiveFocusStack stack;
+    stack.Start();
+    for (const ReliefSlide* slide : {&specimen, &smaller}) {
+        Frame frame = ReliefFrame(*slide, 50);
+        stack.Process(frame);
+        WaitUntilIdle(stack);
+    }
+    EXPECT_TRUE(stack.CaptureSizeChanged());
+    ASSERT_FALSE(stack.Stop().isNull());
+    ASSERT_TRUE(stack.HasLastStack());
+
+    // The size the first stack refused is the second one's own.
+    stack.Start();
+    EXPECT_FALSE(stack.HasLastStack());
+    Frame frame = ReliefFrame(smaller, 50);
+    stack.Process(frame);
+    WaitUntilIdle(stack);
+    EXPECT_FALSE(stack.CaptureSizeChanged());
+    EXPECT_EQ(stack.Counted(), 1);
+    EXPECT_EQ(stack.Stop().size(), QSize(160, 128));
+}
+
 TEST(LiveFocusStack, ACancelledStackLeavesNothing)
 {
     ReliefSlide specimen;
@@ -88,6 +150,7 @@
     Frame frame = ReliefFrame(specimen, 30);
     stack.Process(frame);
     stack.Cancel();
+    EXPECT_FALSE(stack.HasLastStack());
     EXPECT_FALSE(stack.Running());
     EXPECT_TRUE(stack.Stop().isNull());
 }
